When the `--hart-ip` value is malformed or the `--psk-file` cannot be read, pelora-sim fails only after it has built the device, which can already have created or rewritten the state file. With `--factory-reset`, a typo can therefore cost the saved configuration. Report these two mistakes before the state file is touched, with the same messages, even if the component or state file is also bad.

In `run`, the `SimulatedDevice` is constructed as soon as `deviceOptions` is filled in. `splitEndpoint(options.hartIp)` and `readServerKeyFile(options.pskFile)` are called only later, inside the `!options.noHartIp` block. The constructor is not free of side effects: a missing state file is made, start values are kept in it, and `factoryReset` drops the stored configuration and writes the file anew. An error in either HART-IP input therefore ends the run after that write may have happened, although neither input depends on the device.

Take `--state s.json --factory-reset` with a `--hart-ip` value whose port is 99999, which `splitEndpoint` presumably refuses with a `UsageError`. Under the present lines the device is built first, so `s.json` is already back at factory settings when the error appears. Under the new lines `splitEndpoint` throws before the constructor runs, and `s.json` keeps its contents. A `--psk-file` that names a missing file behaves the same way: today the `--psk-file: ` error comes after the reset, and afterwards it comes before it.

I read both inputs into a `HartIpServerOptions` just before the device is constructed. Doing this in `main`, next to the checks of option combinations, would be too early for the key file, because the parsed keys would then have to be passed into `run`. Placing it after `readFaults` and the component lookup also means that a missing component or a malformed `--fault` still wins over a bad endpoint, as it does now. What does change is the precedence over errors from the constructor. If the component cannot be loaded and the endpoint is also wrong, the user now hears about the endpoint first, and the exit status follows that error.

The server block moves the prepared options into its own `ipOptions`, so the vector of keys does not stay in a variable that lives until `run` returns. `address` remains a local string in that block, because the listening lines probably print it. The transport flags, the session limit and `keyEncoding` are plain assignments that cannot fail, so they stay where they are. Both reads remain conditional on `!options.noHartIp`, so a serial-only run still ignores these two options. The comment above `run` says that the device is built first, so it has to describe the new order. Opening the server still follows the device, because the handler needs `device`; a port that cannot be bound is therefore still reported after construction.

A test should start with an existing state file that holds a changed value, pass `--factory-reset` and a malformed `--hart-ip`, and check that the file is byte for byte the same and that the message is unchanged. A second case should do this with an unreadable key file. A third should name a state file that does not exist yet and check that none is created. A normal start with valid keys should still serve secure sessions, which confirms that the keys survive the move.

@@ -133,9 +133,10 @@
   return result;
 }
 
-// Builds the device first, so component, state file and option errors end the run before any port
-// is opened. It then opens the requested servers on one io_context and runs it until SIGINT or
-// SIGTERM stops it.
+// Reads the HART-IP endpoint and the key file before it builds the device, since building it can
+// write the state file. The device comes before the servers, so component, state file and option
+// errors end the run before any port is opened. It then opens the requested servers on one
+// io_context and runs it until SIGINT or SIGTERM stops it.
 int run(const Options& options) {
   const auto location = dd::host::locateComponent(options.component);
   if (!location) {
@@ -150,6 +151,21 @@
   deviceOptions.faults = readFaults(options.faults);
   deviceOptions.startValues = startValues(options);
   deviceOptions.factoryReset = options.factoryReset;
+
+  // A malformed --hart-ip or an unreadable --psk-file must end the run here: the device below may
+  // make the state file, or write it anew for --factory-reset.
+  dd::hart::HartIpServerOptions givenIpOptions;
+  if (!options.noHartIp) {
+    const auto [address, port] = splitEndpoint(options.hartIp);
+    givenIpOptions.address = address;
+    givenIpOptions.port = port;
+    if (!options.pskFile.empty()) {
+      auto keys = dd::hart::readServerKeyFile(options.pskFile);
+      if (!keys) throw std::runtime_error("--psk-file: " + keys.error().message);
+      givenIpOptions.keys = std::move(*keys);
+    }
+  }
+
   pelora_sim::SimulatedDevice device(location->file, deviceOptions);
 
   asio::io_context io;
@@ -173,17 +189,13 @@
 
   std::unique_ptr<dd::hart::HartIpServer> ipServer;
   if (!options.noHartIp) {
-    const auto [address, port] = splitEndpoint(options.hartIp);
-    dd::hart::HartIpServerOptions ipOptions;
-    ipOptions.address = address;
-    ipOptions.port = port;
+    // Moved, so that run keeps no keys of its own once this block ends.
+    dd::hart::HartIpServerOptions ipOptions = std::move(givenIpOptions);
+    const std::string address = ipOptions.address;
     ipOptions.tcp = !options.noTcp;
     ipOptions.udp = !options.noUdp;
     ipOptions.maxSessions = options.maxSessions;
     if (!options.pskFile.empty()) {
-      auto keys = dd::hart::readServerKeyFile(options.pskFile);
-      if (!keys) throw std::runtime_error("--psk-file: " + keys.error().message);
-      ipOptions.keys = std::move(*keys);
       // Any value other than "hex-text" means the key's bytes; CLI11 lets only these two through.
       ipOptions.keyEncoding = options.pskEncoding == "hex-text" ? dd::hart::PskEncoding::kHexText
                                                                 : dd::hart::PskEncoding::kKeyBytes;
